The thermal reading tests check the values and statuses that come back, but not what a read costs in driver calls. Where the simulated driver gives fixed answers, a read that asks twice, or also asks the other GPU, passes unnoticed. I want these tests to pin the number of thermal calls per GPU, for successful and failed reads. They should also cover one reading kept across success, failures with different status codes and recovery, and one GPU failing repeatedly while the other keeps answering. The sampling and end-to-end tests build on this behaviour.

The present checks look at the output of ReadGpuThermal: the returned status and the three members of ThermalReading. With a scenario whose answers are fixed, those checks cannot tell one driver call from several. The sensor fold test, for example, expects 61, 38 and 90 for GPU 1 and then 0, 40 and 0 for GPU 2. An implementation that queries the driver once per sensor, or queries both GPUs on each read, could still produce exactly those numbers.

That matters because the simulated driver steps its answers per call. If a read silently costs two calls, a scenario list advances twice as fast as the test author expects, and a scripted failure lands on a different sample. A scenario with stepping values can reveal this indirectly, as a wrong temperature, but the message then points at the value and not at the surplus call. I prefer to state the call count directly, next to the reading it belongs to.

The simulator support already offers what I need: StartSimCallLog begins an empty log, and CountSimCalls counts the calls of one function for one GPU number. The alternative is to give every test a stepping list and infer the calls from the temperatures. That would make the fold test harder to read, and it could not cover sensors whose values are fixed in the scenario. Comparing complete log lines would also work, but it would tie these tests to the text of the log, including the optional core field, when the count is all that matters here.

I start the log in DiscoverWith, right after the scenario is written and before BindDriverApi. The log then also covers DiscoverGpus, so a thermal call made during discovery would show up as a surplus. This order also avoids relying on the library noticing a log path that is set after it has been loaded. A small helper beside ExpectReading takes the expected counts for GPU 1 and GPU 2 together, because a call to the wrong GPU is as interesting as an extra call to the right one.

For the fold test the expected counts are 1 and 1. Suppose a read of GPU 1 made three calls, one for each sensor, and still folded them to 61, 38 and 90. Under the present lines the test passes. Under the new lines the count for GPU 1 is 3 where 1 is expected, so the test fails and names the real fault. In the failure test the counts are also 1 and 1 at the end, because the read through nullptr must not be charged to either GPU.

The stepping test ends with a replaced scenario and a core between 40 and 85. By then I expect five calls for GPU 1 and four for GPU 2, with the failed read of GPU 2 counted like any other. This pins that a failure is neither retried nor skipped in the log, and that replacing the scenario file does not disturb the accounting.

The header of ReadGpuThermal promises that a failure leaves the reading exactly as it was and returns the driver's status, and that a success writes all three members. A new test takes one ThermalReading through that whole contract. It begins as 7, 8, 9 and becomes 58, 36, 92 after a good read. It must keep those values while the driver answers NvNoImplementation and then NvApiNotInitialized, and each status must come back unchanged. Using two codes besides NvError guards against a version that folds every failure into -1.

The recovery step uses a scenario with a single GPU sensor, 64 degrees with a limit of 90. The reading must become 64, 0, 90. The zero is the important part: the ambient value 36 from the earlier success must not survive a read that reports no board sensor. I write a new scenario for each step and keep every answer constant within it, so the test does not depend on whether the simulator's step position restarts when the file is replaced. That leaves four calls for GPU 1 and none for GPU 2.

The last case lets GPU 1 fail with -1 on every read while GPU 2 answers 70, 71 and 72. I alternate the reads, so GPU 1 must give NoReading each time and GPU 2 must advance by exactly one value per round, with three calls each. If a failure on GPU 1 caused an extra query of GPU 2, both the sequence and the count would break. I assume that a status list with one value repeats, as a single-valued setting most naturally does. None of this needs a change in the program, and the existing expectations all stay in place.

@@ -18,6 +18,8 @@
     // Binds with scenario and discovers its GPUs, so the handles come from the driver.
     void DiscoverWith(const std::string& scenario) {
         ASSERT_TRUE(WriteSimScenario(scenario));
+        // Started before the binding, so a thermal call made by discovery would count as well.
+        StartSimCallLog();
         ASSERT_EQ(BindDriverApi(), NvOk);
         ASSERT_TRUE(DiscoverGpus());
     }
@@ -39,6 +41,13 @@
     EXPECT_EQ(reading.Limit, limit);
 }
 
+// The thermal calls the driver has logged for each GPU since DiscoverWith: one per read,
+// whether it succeeded or failed and however many sensors the GPU has.
+void ExpectThermalCalls(int forGpu1, int forGpu2) {
+    EXPECT_EQ(CountSimCalls("NvAPI_GPU_GetThermalSettings", 1), forGpu1);
+    EXPECT_EQ(CountSimCalls("NvAPI_GPU_GetThermalSettings", 2), forGpu2);
+}
+
 TEST_F(ThermalReadingThroughDriver, FoldsWhatTheDriverWrites) {
     DiscoverWith("gpus = 2\n"
                  "gpu1.sensors = 3\ngpu1.sensor1 = 1 55 95\ngpu1.sensor2 = 1 61 90\n"
@@ -49,6 +58,7 @@
     ExpectReading(reading, 61, 38, 90);
     EXPECT_EQ(ReadGpuThermal(Gpu(2), reading), NvOk);
     ExpectReading(reading, 0, 40, 0);
+    ExpectThermalCalls(1, 1); // all sensors of a GPU come with one call
 }
 
 TEST_F(ThermalReadingThroughDriver, FailureLeavesTheReadingAlone) {
@@ -61,6 +71,8 @@
     ExpectReading(reading, 7, 8, 9);
     EXPECT_EQ(ReadGpuThermal(Gpu(1), reading), NvOk);
     ExpectReading(reading, 45, 0, 95);
+    // The handle the driver never gave out counts for neither GPU.
+    ExpectThermalCalls(1, 1);
 }
 
 TEST_F(ThermalReadingThroughDriver, AnswersStepPerCallAndFollowTheReplacedFile) {
@@ -80,6 +92,39 @@
     std::uint32_t core = NextCore(1);
     EXPECT_GE(core, 40u);
     EXPECT_LE(core, 85u);
+    // Five reads of GPU 1 and four of GPU 2, the failed one included.
+    ExpectThermalCalls(5, 4);
+}
+
+TEST_F(ThermalReadingThroughDriver, OneReadingKeptThroughFailuresAndRecovery) {
+    DiscoverWith("gpus = 2\n"
+                 "gpu1.sensors = 2\ngpu1.sensor1 = 1 58 92\ngpu1.sensor2 = 8 36 0\n");
+    ThermalReading reading = {7, 8, 9};
+    EXPECT_EQ(ReadGpuThermal(Gpu(1), reading), NvOk);
+    ExpectReading(reading, 58, 36, 92);
+
+    // Every status comes back as the driver gave it, and the last good reading stays.
+    for (NvStatus status : {NvNoImplementation, NvApiNotInitialized}) {
+        ASSERT_TRUE(WriteSimScenario("gpus = 2\ngpu1.thermal.status = " +
+                                     std::to_string(status) + "\n"));
+        EXPECT_EQ(ReadGpuThermal(Gpu(1), reading), status);
+        ExpectReading(reading, 58, 36, 92);
+    }
+
+    // Without a board sensor the old ambient temperature must not survive.
+    ASSERT_TRUE(WriteSimScenario("gpus = 2\ngpu1.sensors = 1\ngpu1.sensor1 = 1 64 90\n"));
+    EXPECT_EQ(ReadGpuThermal(Gpu(1), reading), NvOk);
+    ExpectReading(reading, 64, 0, 90);
+    ExpectThermalCalls(4, 0);
+}
+
+TEST_F(ThermalReadingThroughDriver, FailingGpuLeavesTheOtherInStep) {
+    DiscoverWith("gpus = 2\ngpu1.thermal.status = -1\ngpu2.core = 70 71 72\n");
+    for (std::uint32_t core = 70; core <= 72; ++core) {
+        EXPECT_EQ(NextCore(1), NoReading);
+        EXPECT_EQ(NextCore(2), core);
+    }
+    ExpectThermalCalls(3, 3);
 }
 
 } // namespace
